The benchmark for the convert step times only the splice, where both blocks are inserted into the menu text and the growth of that text is part of the result. A caller that writes the menu out in pieces only has to find where each block goes, and nothing measures that today. Please add a timing of placing both blocks without inserting them. It should use the same menu sizes and the same first block as the splice, so that the two results can be compared directly. The existing splice timing must keep its name and workload.

The opening comment describes the present scope precisely: both blocks go into a menu text of 1 MB to 100 MB, each splice works on a fresh copy, and the growth of the text is part of what is timed. One number therefore mixes two costs, the search for the tags and the moving of bytes to make room. Nothing here says how much of it is search.

That matters because the header offers `InsertionPoint` for a caller that writes the text out in pieces and so never inserts. Its first form takes a tag, a text and an occurrence. Its second form takes a span of pieces and answers for the first occurrence in the text they make up. According to its comment, the second form avoids joining the pieces unless a tag runs across them, the first tag's line begins in an earlier piece, or a piece is shorter than the tag. If a later change made it join every time, the splice benchmark would not notice.

I want the new benchmark to follow the work of such a caller, so I don't time one isolated search. It finds the second "</Items>" in the menu and forms three pieces: the text before that point, the queries block and the text from that point on. It then asks for "</XMBML>" over those pieces. Both searches and the construction of the views belong inside the loop, because the caller pays for all of them. The menu is never modified, so no fresh copy is needed and there is no reason to pause the timer.

The alternative is to time the first search inside `BM_InsertBeforeTag` as well, or to subtract it from the result. That would change what an existing number means and would still miss the form that takes pieces. A separate `BM_InsertionPoint` leaves the splice workload alone and gets its own row per size. It uses the same multiplier, range, complexity and unit, so its rows line up with those of the splice.

Take the smallest size, `1 << 20`, which is 1048576 bytes. Today the only figure for it comes from a splice that adds a queries block of 65536 bytes and an items block of 524288 bytes, so the text grows by 589824 bytes. The new loop copies none of that in the ordinary case: the first search gives an offset about a sixth of the way in, the second runs over the menu plus the 65536 bytes of the middle piece, and the text stays as it is. The items block plays no part, because finding its place doesn't depend on its contents.

Two details need care. The queries block must have the same size in both benchmarks, so I give `64 << 10` a name, `kQueriesBytes`, and use it in both; the string that the splice builds is still 65536 characters long. The first search also returns an optional, and dereferencing an empty one would be undefined behaviour. If the menu ever lacked the second "</Items>", the run should be reported as an error through `SkipWithError` and the loop should end. The two-argument call accepts the array directly, since a `std::array` of string views converts to the span that the header asks for.

The throughput figure counts the bytes of the requested menu size per iteration and leaves out the queries block, which keeps it a rate per menu byte. No unit test is called for here, but a first run should confirm that every size completes without the skip message. The piece boundaries should also stay clear of the joining conditions: the cut falls at the start of a line, the queries block is far longer than either tag, and "</XMBML>" stands at the very end of the last piece, probably with its preceding line break in that piece too.

@@ -2,15 +2,23 @@
 // "</Items>" a sixth of the way in and "</XMBML>" at the very end, as in a menu padded with
 // old entries. Each splice gets a fresh copy of the menu (outside the timing), sized as a
 // file read leaves it, so the growth of the text is part of what is timed.
+// Next to it the placing alone: where both blocks go, for a caller that writes the menu out
+// in pieces and inserts nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/insert_before_tag.h"
 
 namespace {
+
+// The block before the second "</Items>", the same size in every benchmark here.
+constexpr std::size_t kQueriesBytes = 64 << 10;
 
 std::string Repeat(const std::string& piece, std::size_t bytes) {
     std::string text;
@@ -37,7 +45,7 @@
 
 void BM_InsertBeforeTag(benchmark::State& state) {
     const std::string menu = Menu(static_cast<std::size_t>(state.range(0)));
-    const std::string queries(64 << 10, 'q');
+    const std::string queries(kQueriesBytes, 'q');
     const std::string items(512 << 10, 'i');
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,4 +67,30 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The second block is placed in the menu as it would be written out: the text before the
+// first block, that block, the rest. The cut is at a line start, so no tag runs across it.
+void BM_InsertionPoint(benchmark::State& state) {
+    const std::string menu = Menu(static_cast<std::size_t>(state.range(0)));
+    const std::string queries(kQueriesBytes, 'q');
+    const std::string_view text = menu;
+    for (auto _ : state) {
+        const std::optional<std::size_t> at = tamsel::InsertionPoint("</Items>", text, 2);
+        if (!at) {
+            state.SkipWithError("no second </Items> in the menu");
+            break;
+        }
+        const std::array<std::string_view, 3> pieces = {text.substr(0, *at), queries,
+                                                        text.substr(*at)};
+        benchmark::DoNotOptimize(tamsel::InsertionPoint("</XMBML>", pieces));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertionPoint)
+    ->ArgName("menu")
+    ->RangeMultiplier(10)
+    ->Range(1 << 20, 100 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
